MatrixPerspectiveFovLH puts NaN into the projection when one clip plane is infinitely far away. Open scenes and reversed depth both need such a projection. Accept an infinite zFar, or an infinite zNear with a finite zFar, and keep results for finite planes unchanged.

MatrixPerspectiveFovLH computes fRange as zFar / (zFar - zNear) and writes -fRange * zNear into the last row. With zNear = 1 and zFar infinite, fRange is infinity over infinity, so both depth elements are NaN. With zNear infinite and zFar = 1, fRange is 1 over minus infinity, which is negative zero. The offset is then zero times infinity, again NaN. In both cases the projection has a well-defined limit that the arithmetic cannot reach.

As zFar grows, fRange tends to 1 and the offset to -zNear. As zNear grows with zFar fixed, fRange tends to 0 and the offset to zFar, which is the reversed-depth form. I use these limits when std::isinf recognises the plane, and <cmath> already provides that function. A caller could pass a huge finite distance instead, but then everyone has to choose a number, while infinity says exactly what is meant. A separate builder would repeat the xScale and yScale work and need a new declaration, whereas the existing parameters can already carry the value.

For zNear = 1 and zFar infinite, the new values are 1 and -1, so a point at z = 4 gets 3 with w = 4, a depth of 0.75. For zNear infinite and zFar = 1, they are 0 and 1, so the same point gets 1 / 4 = 0.25, and a point at z = 1 gets 1. The near plane still maps to 0 and the far plane to w, exactly or as a limit.

Finite planes keep the same two expressions in the same order, so the renderer's projection and the existing test with planes 1 and 100 get the same floats. Equal finite planes still divide by zero, and two infinite planes remain meaningless: the offset is then infinite. A test should pin the two depth elements for each infinite case and check one transformed point. The opening comment should also mention the accepted infinite plane, since it describes how divisions behave here.

@@ -2,7 +2,8 @@
  * Builds, combines and inverts row-major float matrices for row vectors, with the small vector
  * helpers this needs. No function keeps state, so calls may come in any order. The view and
  * projection builders rest on Normalize, Cross, Dot and SinCos at the end. Only Normalize guards
- * its division; elsewhere a zero divisor passes on as infinities or NaNs.
+ * its division; elsewhere a zero divisor passes on as infinities or NaNs. The projection builder
+ * also accepts one clip plane at infinity.
  */
 #include "anim/matrix.h"
 
@@ -126,11 +127,22 @@
   const float xScale = yScale / aspect;
   // With zNear = 1 and zFar = 2 this is 2: z = 1 gives 1 * 2 - 2 = 0, and z = 2 gives 2 * 2 - 2 =
   // 2, which equals w. Equal planes divide by zero.
-  const float fRange = zFar / (zFar - zNear);
+  float fRange = zFar / (zFar - zNear);
+  float fOffset = -fRange * zNear;
+  // One plane may lie at infinity. The terms above then yield NaN, so their limits replace them.
+  if (std::isinf(zFar)) {
+    // With zNear = 1, z = 4 gives 4 * 1 - 1 = 3, a depth of 3 / 4 after the division by w.
+    fRange = 1.0f;
+    fOffset = -zNear;
+  } else if (std::isinf(zNear)) {
+    // Reversed depth: zFar / z after the division by w, 1 at zFar and falling towards 0 beyond it.
+    fRange = 0.0f;
+    fOffset = zFar;
+  }
   Matrix4 r = {{xScale, 0.0f, 0.0f, 0.0f,  //
                 0.0f, yScale, 0.0f, 0.0f,  //
                 0.0f, 0.0f, fRange, 1.0f,  //
-                0.0f, 0.0f, -fRange * zNear, 0.0f}};
+                0.0f, 0.0f, fOffset, 0.0f}};
   return r;
 }
 
